The barcode helper in the reading tests draws wrong bars for EAN-13 numbers that begin with 6, 7 or 8. Nothing reveals this, because the tests draw a single barcode number, which begins with 4. Please make the drawing correct and have the tests decode numbers with each leading digit from 1 to 9, at bar widths from 2 to 5 pixels and with the number printed underneath. The reading order of several barcodes in one picture should be checked too. A mistyped number should fail as a bad test number, not look like a reader fault.

An EAN-13 symbol has bars for just twelve of its thirteen digits. The first digit is carried indirectly: it selects a row of the `parity` table, and that row says which of the next six digits use the `l` patterns and which use the `g` patterns. A reader goes the other way and recovers the first digit from the mixture of L and G that it finds. A wrong row therefore makes a symbol that states a different number, or no number at all.

Three rows are wrong today. The row for 6 is `LGGGLG`, which has four G, while every other row except the one for 0 has exactly three. The rows for 7 and 8 are `LGLGGL` and `LGLGLG`, and the symbology defines them the other way round. The correct values are `LGGGLL` for 6, `LGLGLG` for 7 and `LGLGGL` for 8.

The mistake goes unnoticed because the one barcode number drawn so far is 4006381333931. Its leading 4 selects `LGLLGG`, which is correct, and no drawing ever consults the other rows. The same number also uses few of the digit patterns: on its right-hand side only 3, 9 and 1 appear. A slip in most of those patterns would stay hidden in the same way.

Take 7350186249735 as an example. Its thirteen digits, weighted 1 and 3 in turn, sum to 110, so the number is valid. Under the present table it is drawn with `LGLGGL`, which a reader understands as a leading 8. The sum then becomes 111, the check fails, and the reader probably reports no code at all. With `LGLGLG` the bars state the leading 7, and the content should come back as it was given.

The number 6291734058267 fails differently. `LGGGLG` belongs to no leading digit, so a reader has nothing to recover from it, whatever the check digit says. With `LGGGLL` the symbol is complete. In both examples the fault lies in the test's drawing and not in `read_codes`, so the table is the thing to correct and the expectations can stay strict.

Correcting three strings alone would leave the table as unguarded as before. I therefore want a parameterised suite in the style of the QR one, with one number for each leading digit from 1 to 9. I choose the numbers so that together they also use all ten patterns of each of the three digit tables. A slip in any of those patterns should then make at least one named case fail, and the name states which leading digit and bar width were drawn.

I leave out a leading 0 on purpose. Such a number is also a twelve-digit UPC-A number, and a reader may reasonably report it under that kind. The `DecodedCode` interface promises the symbology as users know it, but it doesn't say which of the two names applies here. A case for it would fix a choice that the interface leaves open, so a comment beside the suite gives the reason.

The bar width varies from 2 to 5 pixels across the nine cases instead of being multiplied with every number. The parity row and the bar width are independent concerns, and nine cases cover both without a long list. The symbol is 95 modules wide, so the widest one takes 475 pixels. Starting at x = 100 on a canvas 700 pixels wide, it leaves 125 pixels on the right, which is 25 modules of margin. Whole-pixel coordinates keep the edges of the bars sharp.

Each case also prints the number under the bars, as a product does. The picture without codes already expects printed digits to yield nothing on their own. Next to a real barcode they should likewise add nothing, so the suite expects exactly one code, of kind `EAN-13`, with exactly the digits that were drawn.

With nine more numbers written by hand, a typing error becomes more likely. At present a comment merely asks the caller for thirteen digits and a correct check digit. A shorter string would be indexed past its digits, and a wrong check digit would give a symbol that a reader should reject, so the failure would seem to be in the reader. A small validity check at the start of `draw_ean13` makes the failure say what is really wrong.

That check can treat all thirteen digits alike. The weights alternate between 1 and 3 starting with 1, so the check digit at index 12 has weight 1 and the total of a valid number is a multiple of 10. For 4006381333931 the first twelve digits give 89 and the final 1 makes 90. I considered passing twelve digits and computing the last one, but then the string that is drawn would no longer be the expected answer, and the tests would need a second helper to build it.

The assertion has to be inside a function that returns `void`, which `draw_ean13` already is. It leaves the helper and not the calling test, so the test carries on, finds no code and fails a second time. That is acceptable, because the first message names the bad number. The signature stays as it is, so the barcode call in the existing mixed picture needs no change.

Reading order deserves its own picture with barcodes alone, since the mixed one has a single barcode in it. I place two barcodes side by side and a third below them, and draw them in the reverse of the expected order. The numbers begin with 8, 6 and 7 in reading order, so neither the order of drawing nor sorting by content can produce the right answer by accident. These are also the three leading digits whose rows are wrong today. Every result is checked for its kind as well as its content.

Two comments have to follow the change. The note on the check digit should say that the number has been checked by then, instead of leaving it to the caller. The remark in the test without codes says that its number comes from the test above, which would stop being true once another test stands between them, so it should refer to the barcode tests in general. The opening description of the file should also speak of barcodes in the plural. What remains to be confirmed by running the suite is that the reader accepts all nine numbers at their chosen widths; the interface promises every bar code in the picture, so I expect it to.

@@ -1,5 +1,5 @@
 /*
- * Draws QR codes and an EAN-13 barcode onto a canvas and checks that reading::read_codes finds
+ * Draws QR codes and EAN-13 barcodes onto a canvas and checks that reading::read_codes finds
  * them with the right kind, content and order, and finds none in a picture of plain words. The
  * drawing helpers work from the content alone, so the string that was drawn is also the expected
  * answer. A separate table checks which decoded contents may_open_as_link accepts.
@@ -70,8 +70,23 @@
     cairo_restore(cr);
 }
 
+// Whether digits is a complete EAN-13 number: thirteen digits, weighted 1 and 3 in turn, whose sum
+// is a multiple of 10. The check digit comes last with weight 1, so it needs no separate step.
+bool valid_ean13(const std::string& digits) {
+    if (digits.size() != 13) return false;
+    int sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return false;
+        sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    }
+    return sum % 10 == 0;
+}
+
 // EAN-13, drawn from the symbology's own tables: the bars a shop's product shows.
 void draw_ean13(Canvas& canvas, const std::string& digits, int bar, double x0, double y0, double height) {
+    // A reader rejects a wrong check digit, so without this a mistyped number in a test would look
+    // like a fault of the reader.
+    ASSERT_TRUE(valid_ean13(digits)) << digits << " is not a valid EAN-13 number";
     // Seven modules per digit, 1 for a bar. The three tables depend on each other: r is l with
     // every bit inverted, and g is r read backwards, as in 0001101, 1110010 and 0100111 for the
     // digit 0.
@@ -83,12 +98,14 @@
                                     "1001110", "1010000", "1000100", "1001000", "1110100"};
     // The first digit has no bars of its own: it picks which of the next six use l and which g.
     // For 4006381333931 the 4 gives LGLLGG, so the two zeros after it are drawn differently, as
-    // 0001101 and 0100111.
+    // 0001101 and 0100111. Every row starts with L, and every row but the one for 0 has exactly
+    // three G. A reader recovers the first digit from this mixture alone, so a wrong row states
+    // another number or none.
     static const char* const parity[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
-                                         "LGGLLG", "LGGGLG", "LGLGGL", "LGLGLG", "LGGLGL"};
+                                         "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
     // Guards and digits add up to 3 + 42 + 5 + 42 + 3 = 95 modules, 285 pixels at a bar of 3.
-    // `digits` must hold 13 digits, and the last is drawn as given, so the caller supplies the
-    // correct check digit.
+    // The last digit is drawn as given: the number was checked above, so it is the correct check
+    // digit.
     std::string modules = "101";
     const int first = digits[0] - '0';
     for (int i = 1; i <= 6; ++i) modules += (parity[first][i - 1] == 'L' ? l : g)[digits[i] - '0'];
@@ -156,6 +173,45 @@
                       QrCase{"light_on_dark_theme", "https://vorel.example/dark", QR_ECLEVEL_M, 5, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BarcodeCase {
+    const char* name;
+    std::string digits;
+    int bar;
+};
+
+class Barcodes : public ::testing::TestWithParam<BarcodeCase> {};
+
+TEST_P(Barcodes, AreDecodedExactly) {
+    const BarcodeCase& c = GetParam();
+    // The widest symbol, 95 modules at 5 pixels, ends at x = 575 and keeps a margin of 25 modules.
+    Canvas canvas(700, 300);
+    canvas.fill(white);
+    draw_ean13(canvas, c.digits, c.bar, 100, 50, 150);
+    // As on a product, the number is printed under the bars. It must not count as a second code.
+    canvas.text(c.digits, "DejaVu Sans", 16, black, 100, 215);
+    const auto picture = canvas.picture();
+    const Result<std::vector<DecodedCode>> codes = reading::read_codes(picture.view());
+    ASSERT_TRUE(codes.ok()) << codes.error();
+    ASSERT_EQ(codes->size(), 1u);
+    EXPECT_EQ((*codes)[0].kind, "EAN-13");
+    EXPECT_EQ((*codes)[0].content, c.digits);
+}
+
+// One number for each leading digit from 1 to 9, as each selects its own parity row. Together they
+// also use all ten patterns of each digit table. A leading 0 is left out: such a number is a UPC-A
+// number too, and a reader may give it that kind.
+INSTANTIATE_TEST_SUITE_P(Reading, Barcodes,
+                         ::testing::Values(BarcodeCase{"leading_1_2px", "1234567890128", 2},
+                                           BarcodeCase{"leading_2_3px", "2012345678903", 3},
+                                           BarcodeCase{"leading_3_4px", "3678908451278", 4},
+                                           BarcodeCase{"leading_4_5px", "4006381333931", 5},
+                                           BarcodeCase{"leading_5_2px", "5910263748500", 2},
+                                           BarcodeCase{"leading_6_3px", "6291734058267", 3},
+                                           BarcodeCase{"leading_7_4px", "7350186249735", 4},
+                                           BarcodeCase{"leading_8_5px", "8417260593814", 5},
+                                           BarcodeCase{"leading_9_3px", "9001234567896", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ReadingCodes, EveryCodeInThePictureInReadingOrder) {
     Canvas canvas(1000, 700);
     canvas.fill(white);
@@ -175,10 +231,28 @@
     EXPECT_EQ((*codes)[2].content, "4006381333931");
 }
 
+TEST(ReadingCodes, SeveralBarcodesInReadingOrder) {
+    Canvas canvas(1000, 600);
+    canvas.fill(white);
+    // Drawn in the reverse of the expected order, and with numbers that are not in ascending order
+    // either, so only the position can give the right answer.
+    draw_ean13(canvas, "7350186249735", 3, 100, 350, 150);
+    draw_ean13(canvas, "6291734058267", 3, 560, 80, 150);
+    draw_ean13(canvas, "8417260593814", 3, 100, 80, 150);
+    const auto picture = canvas.picture();
+    const Result<std::vector<DecodedCode>> codes = reading::read_codes(picture.view());
+    ASSERT_TRUE(codes.ok()) << codes.error();
+    ASSERT_EQ(codes->size(), 3u);
+    for (const DecodedCode& code : *codes) EXPECT_EQ(code.kind, "EAN-13") << code.content;
+    EXPECT_EQ((*codes)[0].content, "8417260593814");
+    EXPECT_EQ((*codes)[1].content, "6291734058267");
+    EXPECT_EQ((*codes)[2].content, "7350186249735");
+}
+
 TEST(ReadingCodes, PictureWithoutCodesGivesNone) {
     Canvas canvas(640, 400);
     canvas.fill(white);
-    // The number is the one the barcode carries in the test above; as printed digits it must not
+    // The number is one that the barcode tests above draw as bars; as printed digits it must not
     // count as a code.
     canvas.text("No code here, only words: 4006381333931", "DejaVu Sans", 16, black, 20, 20);
     const auto picture = canvas.picture();
